The Body test feeds the reader just one kind of compressed RTF: a well-formed buffer in the stored "MELA" form. The packed "LZFu" form never appears there, and neither does a damaged buffer, so a break in either path would pass this test unnoticed. Please extend the test so that an "LZFu" body has to give the same text as the stored one. Buffers with a cut header, a missing last byte, one byte too many, an unknown magic or a wrong CRC should have to give an empty body. The existing body cases should stay.

The Body test builds one compressed RTF buffer inline. It takes the 13-byte text {\rtf1 Hello}, writes two lengths into a 16-byte header, sets the magic to "MELA" and appends the text. The result is encoded as Base64, and GetCompressedRTFBody supplies the text that the case table expects. That checks which element the body comes from, but it runs one decoding path with one valid input.

The reader is documented to do more. DecompressRTF accepts "MELA" and "LZFu", and it returns empty text when the buffer is shorter than 16 bytes, when the size field is not the buffer length minus 4, when the magic is neither of the two, or when an "LZFu" CRC does not match its data. None of this except the acceptance of "MELA" is exercised by the present test. The inline code does not even write the last four header bytes, where the CRC belongs, because the stored form works with zeros there.

The obstacle to more cases is that the buffer is assembled in the middle of the test with the magic and the stream fixed. A second copy of those lines for "LZFu" and more copies for the damaged buffers would bury the cases. I therefore move the assembly into a helper in the anonymous namespace, PackRTF, which takes the magic, the stream, the unpacked size and the CRC. The stored buffer comes out byte for byte as before: size field 25, raw size 13, "MELA", a zero CRC and then the text.

For the packed form I need a valid stream without writing a compressor in a test. The format puts a control byte before each group of eight tokens, and a clear bit marks a literal byte. A stream of literals alone is thus a zero byte before every eight bytes of text, which the small helper LiteralStream produces. For 13 bytes of text it makes two groups, so the stream has 15 bytes, the size field is 27 and the whole buffer is 31 bytes long. Back references stay out of this test, since its job is the body conversion and not the compression algorithm.

The stream does not end with an explicit end marker. That is acceptable, because the announced raw size is reached exactly when the last literal is read, and the reader is documented to return the text produced so far when a stream ends early. Either way of stopping gives the 13 bytes.

The CRC comes from CompressedRTFCRC, which the library already declares. A hand-computed constant would be independent of the library, but it would be opaque and would have to change with the sample text. The wrong-CRC case uses the same value with its lowest bit flipped, so it differs from the accepted buffer in that bit alone. Together the two cases show that the comparison takes place: the first would fail if a good CRC were refused, and the second if a bad one were let through.

The reference text stays the decoder's answer for the stored buffer, and the assertion that it is not empty stays as well. The "LZFu" rows compare against that same text, so they do more than the old rows: they require the two forms to agree. The present comment says that the cases test the choice of source and not the decoding, which would no longer be quite true, so I reword it. The comment at the top of the file also needs a word about damaged buffers, which are compared with an empty literal.

The damaged buffers go into a table of their own, each with a short name that is printed on failure. Base64 text in a failure message tells the reader nothing, whereas "wrong CRC" does. Each buffer goes through both routes that decode, namely Data under Type 3 and CompressedRTF without a Type, because these are separate branches for a caller.

Two examples show the difference. If the stored buffer loses its last byte, it is 28 bytes long while its size field still says 25 instead of 24, so the body must be empty; the present test never builds such a buffer. If the "LZFu" buffer is placed in Data under Type 3, the new row expects the same text as for "MELA", whereas today a reader that returned nothing for "LZFu" would still pass every row. One byte too many is the mirror image of the first example: the buffer has 30 bytes and the field would have to say 26.

The header cut to 15 bytes also has a size field that no longer fits, so that case cannot tell which of the two checks refuses it. I accept this, since the required outcome is the same and the case still covers a read of an incomplete header. The old rows, including the one where a filled Body wins over CompressedRTF, and the null check keep their expectations.

@@ -3,7 +3,8 @@
  * dates, dates with a time, and body text. Dates are doubles holding a day number plus a fraction
  * for the time, with 0 for no date. The date tests pin the zone to Europe/Prague first, because
  * local time enters the conversion. The others build or parse a small tree and compare against
- * literals, except for compressed RTF, where the decoder supplies the expected text.
+ * literals, except for valid compressed RTF, where the decoder's answer for the stored form is the
+ * expected text. A damaged RTF buffer has to give an empty body.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
 
 // Allows half a second, since most times of day have no exact binary fraction.
 bool Near(double A, double B) { return std::abs(A - B) < 1.0 / 86400 / 2; }
+
+// A compressed RTF buffer: 16 bytes of header, then Stream. RawSize is the length of the text.
+std::string PackRTF(const std::string& Magic, const std::string& Stream, std::size_t RawSize, uint32_t CRC) {
+  std::string Packed(16, '\0');
+  // Stores a 32-bit number low byte first, as the header needs; 13 becomes 0D 00 00 00.
+  auto Put = [&](std::size_t Pos, std::size_t V) {
+    for (int i = 0; i < 4; ++i) Packed[Pos + i] = static_cast<char>((V >> (8 * i)) & 0xFF);
+  };
+  // This length counts everything after itself: 12 more header bytes plus the stream.
+  Put(0, 12 + Stream.size());
+  Put(4, RawSize);
+  Packed.replace(8, 4, Magic);
+  Put(12, CRC);
+  return Packed + Stream;
+}
+
+// Text as an "LZFu" stream of literals alone: a zero control byte before every eight bytes.
+std::string LiteralStream(const std::string& Text) {
+  std::string Stream;
+  for (std::size_t i = 0; i < Text.size(); i += 8) Stream += '\0' + Text.substr(i, 8);
+  return Stream;
+}
 
 }  // namespace
 
@@ -141,22 +164,16 @@
 }
 
 TEST(VersitConvertFields, Body) {
-  // A stored ("MELA") compressed RTF body.
-  std::string Rtf = "{\\rtf1 Hello}";
-  std::string Packed(16, '\0');
-  // Stores a 32-bit number low byte first, as the RTF header needs; 13 becomes 0D 00 00 00.
-  auto Put = [&](std::size_t At, uint32_t V) {
-    for (int i = 0; i < 4; ++i) Packed[At + i] = static_cast<char>((V >> (8 * i)) & 0xFF);
-  };
-  // This length counts everything after itself: 12 more header bytes plus 13 of text, so 25. The
-  // next one is the text alone.
-  Put(0, static_cast<uint32_t>(12 + Rtf.size()));
-  Put(4, static_cast<uint32_t>(Rtf.size()));
-  Packed.replace(8, 4, "MELA");
-  Packed += Rtf;
-  const std::string B64 = Base64::Base64Encode(Packed);
-  // The decoder's own answer is the reference, so the cases test which source is picked, not the
-  // decoding. An empty answer would make them meaningless, hence the assertion.
+  // One text in both forms of a compressed RTF body: stored ("MELA") and packed ("LZFu").
+  const std::string Rtf = "{\\rtf1 Hello}";
+  const std::string Stored = PackRTF("MELA", Rtf, Rtf.size(), 0);
+  const std::string B64 = Base64::Base64Encode(Stored);
+  const std::string Stream = LiteralStream(Rtf);
+  const uint32_t CRC = CompressedRTFCRC(Stream);
+  const std::string LZFu64 = Base64::Base64Encode(PackRTF("LZFu", Stream, Rtf.size(), CRC));
+  // The decoder's own answer for the stored form is the reference, so the cases test which source
+  // is picked and that both forms agree. An empty answer would make them meaningless, hence the
+  // assertion.
   const std::string Expected = GetCompressedRTFBody(B64);
   ASSERT_FALSE(Expected.empty());
 
@@ -167,6 +184,8 @@
       {"<b><Type>1</Type><Data>plain &lt;text&gt;</Data></b>", "plain <text>"},
       {"<b><Type>2</Type><Data>&lt;p&gt;html&lt;/p&gt;</Data></b>", "<p>html</p>"},
       {"<b><Type>3</Type><Data>" + B64 + "</Data></b>", Expected},
+      {"<b><Type>3</Type><Data>" + LZFu64 + "</Data></b>", Expected},
+      {"<b><Body></Body><CompressedRTF>" + LZFu64 + "</CompressedRTF></b>", Expected},
       {"<b><Body>note</Body><CompressedRTF>" + B64 + "</CompressedRTF></b>", "note"},
       {"<b><Cal:Body></Cal:Body><CompressedRTF>" + B64 + "</CompressedRTF></b>", Expected},
       {"<b><Subject>x</Subject></b>", ""},
@@ -175,5 +194,21 @@
     TXMLObject Doc = Parse(C.Xml);
     EXPECT_EQ(GetXMLBody(Doc.Children[0].get()), C.Body) << C.Xml;
   }
+  // Buffers that the reader refuses; the body is then empty, whichever element holds them.
+  struct Damage { const char* What; std::string Buffer; };
+  const Damage Damages[] = {
+      {"header cut short", Stored.substr(0, 15)},
+      {"last byte missing", Stored.substr(0, Stored.size() - 1)},
+      {"one byte too many", Stored + "x"},
+      {"unknown magic", PackRTF("NONE", Rtf, Rtf.size(), 0)},
+      {"wrong CRC", PackRTF("LZFu", Stream, Rtf.size(), CRC ^ 1)},
+  };
+  for (const Damage& D : Damages) {
+    const std::string Bad = Base64::Base64Encode(D.Buffer);
+    TXMLObject Typed = Parse("<b><Type>3</Type><Data>" + Bad + "</Data></b>");
+    EXPECT_EQ(GetXMLBody(Typed.Children[0].get()), "") << D.What;
+    TXMLObject Untyped = Parse("<b><Body></Body><CompressedRTF>" + Bad + "</CompressedRTF></b>");
+    EXPECT_EQ(GetXMLBody(Untyped.Children[0].get()), "") << D.What;
+  }
   EXPECT_EQ(GetXMLBody(nullptr), "");
 }
